The refind tests mostly look at plates that have never been found before. Nothing checks what happens to earlier results when a later refind leaves a plate out or stops before reaching it, although the Find panel is used on such plates repeatedly. Please cover three cases: nothing selected, one of two plates selected, and a failing refind after a good one. Also check that a plain refind stores its finder settings in the selected plates and leaves an unselected plate's settings alone. The comment on the failing-find test promises more than the test shows and should be corrected.

RefindSumsTheSelectedPlates checks the sum of 9, the counts 2 and 7, and that c is not find-done. It then clears COL_PLATE_SELECTED on every plate and expects the next refind to return 0. It stops there, so nothing says whether a and b still hold their counts. A refind that zeroed the plates it skipped would still return 0 and pass. That matters because each plate keeps its own num_spots and find-done flag, while the colony index holds only the plate found last. The counts of the other plates therefore exist nowhere else.

The four finder settings have a similar gap. A plain refind is given 6, 40, 4 and 6, and zo_colony_find is documented to store them in the plate. A new plate starts with 6, 20, 3 and 6, so the intensity and the filter width tell the two sets apart. Right after the refind that returns 9, I can expect 6, 40, 4, 6 in a and b, and 6, 20, 3, 6 in c, which is not selected. The same four comparisons are needed in two tests, so I put them in a small function, expect_settings, at the top of the anonymous namespace. The fixture header is shared with other tests and does not need it.

For the case with nothing selected, I only add checks after the existing call. The values are concrete: a has 2 colonies and b has 7 before the call, the call returns 0, and afterwards they must still have 2 and 7. Under the present lines the test ends at the 0 and would accept any counts in a and b. I do not add a check on img_edited here, because the documentation does not say whether a refind that finds nothing marks the image changed.

Selecting one of two plates gets its own test. Both plates are found first, with a total of 9, then a is deselected and the same refind runs again. The expected total is 7, not 9, and b must have 7 rather than an accumulated 14. Plate a keeps its count of 2 and its find-done flag. In the existing test a is found last and the index holds 2 colonies. Here b is the only plate found the second time, so the index must hold 7, which shows that it really was replaced. I use the same settings both times, because I have no known counts for other settings.

The comment on RefindStopsAtTheFirstFailingFind says that plates found before the failing find keep their results. The check that closes that test only says that second is not find-done, which concerns a plate after the failure. Testing the comment as written would need a find that succeeds on one plate and fails on the next with the same settings, and I know of no dependable way to arrange that with these images. I therefore reword the comment to speak of a new plate after the failure.

What can be pinned is a good refind followed by a failing one. The first call uses filter width 4 and returns 9. The second uses filter width 20, which the detector probably rejects for any plate, and must return COL_FIND_FAILED. The plate added last heads the list, so first is the one that fails: its count goes from 2 to 0 and its find-done flag is cleared, as zo_colony_find documents for a failed detection. The walk ends there, so second must still be find-done with 7 colonies and the settings 6, 40, 4, 6. If the walk went on, second would lose its count and hold filter width 20.

In both new tests the opening refind uses ASSERT_EQ, because the later checks mean nothing without those earlier results. The one assumption still worth confirming is that zo_colony_refind does not reset the plates before its walk. Its documentation speaks only of finding the selected ones, so I expect the checks to hold. No existing check is loosened, and the program itself does not change.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// expect_settings: plate r keeps these four finder settings.
+void expect_settings(const SPOT_REGION* r, int min_size, int min_intensity, int filter_width,
+                     int min_width) {
+    EXPECT_EQ(r->min_spot_size, min_size);
+    EXPECT_EQ(r->min_spot_inten, min_intensity);
+    EXPECT_EQ(r->filter_width, filter_width);
+    EXPECT_EQ(r->min_width, min_width);
+}
+
 // A refind walks the selected plates only and sums their counts; with none
 // selected it finds nothing and gives 0.
 TEST_F(Plates, RefindSumsTheSelectedPlates) {
@@ -24,16 +33,37 @@
     EXPECT_EQ(a->num_spots, 2);
     EXPECT_EQ(b->num_spots, 7);
     EXPECT_FALSE(c->f & COL_PLATE_FIND_DONE);
+    expect_settings(a, 6, 40, 4, 6);
+    expect_settings(b, 6, 40, 4, 6);
+    expect_settings(c, 6, 20, 3, 6); // as a new plate has them
     EXPECT_EQ(info->img_edited, 1);
     // the list is in front-insertion order: c, b, a; a was found last
     EXPECT_EQ(zo_colony_counts(info->colonies, nullptr, nullptr), 2);
     for (SPOT_REGION* r = info->regions->next; r; r = r->next)
         r->f &= ~COL_PLATE_SELECTED;
     EXPECT_EQ(zo_colony_refind(info, 6, 40, 4, 6, 0, 0), 0);
+    // the plates found before keep their counts
+    EXPECT_EQ(a->num_spots, 2);
+    EXPECT_EQ(b->num_spots, 7);
 }
 
-// The first failing find ends the refind with its code; the plates found
-// before it keep their results.
+// A refind of one of two plates found before counts that plate anew and
+// replaces the colony index; the plate left out keeps its results.
+TEST_F(Plates, RefindOfOnePlateKeepsTheOthersResults) {
+    open("rack8");
+    SPOT_REGION* a = add_plate(70, 75, 56);   // 2 colonies
+    SPOT_REGION* b = add_plate(348, 228, 56); // 7 colonies
+    ASSERT_EQ(zo_colony_refind(info, 6, 40, 4, 6, 0, 0), 9);
+    a->f &= ~COL_PLATE_SELECTED;
+    EXPECT_EQ(zo_colony_refind(info, 6, 40, 4, 6, 0, 0), 7);
+    EXPECT_EQ(a->num_spots, 2);
+    EXPECT_TRUE(a->f & COL_PLATE_FIND_DONE);
+    EXPECT_EQ(b->num_spots, 7);
+    EXPECT_EQ(zo_colony_counts(info->colonies, nullptr, nullptr), 7);
+}
+
+// The first failing find ends the refind with its code; a new plate after
+// it is not found.
 TEST_F(Plates, RefindStopsAtTheFirstFailingFind) {
     open("rack8");
     SPOT_REGION* second = add_plate(348, 228, 56);
@@ -41,6 +71,21 @@
     EXPECT_EQ(zo_colony_refind(info, 6, 40, 20, 6, 0, 0), COL_FIND_FAILED);
     EXPECT_FALSE(first->f & COL_PLATE_FIND_DONE);
     EXPECT_FALSE(second->f & COL_PLATE_FIND_DONE);
+}
+
+// A refind that fails after a good one clears the plate it failed on; the
+// plate it did not reach keeps its earlier count and settings.
+TEST_F(Plates, AFailingRefindKeepsThePlatesItDidNotReach) {
+    open("rack8");
+    SPOT_REGION* second = add_plate(348, 228, 56);
+    SPOT_REGION* first = add_plate(70, 75, 56);
+    ASSERT_EQ(zo_colony_refind(info, 6, 40, 4, 6, 0, 0), 9);
+    EXPECT_EQ(zo_colony_refind(info, 6, 40, 20, 6, 0, 0), COL_FIND_FAILED);
+    EXPECT_FALSE(first->f & COL_PLATE_FIND_DONE);
+    EXPECT_EQ(first->num_spots, 0);
+    EXPECT_TRUE(second->f & COL_PLATE_FIND_DONE);
+    EXPECT_EQ(second->num_spots, 7);
+    expect_settings(second, 6, 40, 4, 6);
 }
 
 // A zebrafish refind whose first plate is named "1003" takes the
